Text in the coding panel's number box that does not begin with a number, such as "abc" or a lone "-", is coded as 0, a plausible answer nobody typed. It should be refused as a bad number, while a typed zero stays accepted.

For a numeric question, ReadCodingControls passes the typed text to ParseNumberText and copies the result into the double, float and integer forms of the answer. ParseNumberText gives 0 when it finds no leading number, so the caller cannot tell a typed zero from text that is not a number. Any later check of the stored value has the same problem, because by then only the 0 is left. The text therefore has to be examined here, where it is still available.

The entry errors already include EntryBadNumber, so I return that and set the shared invalid flag, as the function's comment promises for every error. I considered ClassifyNumberText, but its declaration does not say whether it accepts the blanks, 'F', '$' and decimal comma that ParseNumberText tolerates. Relying on it could refuse input that works today. A small check that follows ParseNumberText's documented cleaning is safer. I run it only when the parsed value is 0, since any other result is unambiguous.

With "abc", the present lines store 0 in all the numeric forms. With the new lines, the parsed value is 0 and the first kept character is not a digit, so the double stays at the missing value 32767 and the function returns EntryBadNumber. With "0", "-0" or ",0", the value is also 0, but a digit follows the optional sign and separator, so 0 is stored as before. "12,5" parses to 12.5 and never reaches the check, and "12 %" still gives 12 because its leading number is read.

The window already displays the panel's error text when Code or CodeAll fails, so it needs no change as long as LoadCodingMessage has a text for this error, which is probable but should be checked. It also has to be checked what a Refresh does to refused text that is still pending. A test should pin down that "abc" and "-" are refused with the invalid flag set, and that "0" and ",0" are still coded as zero.

@@ -100,6 +100,20 @@
     code = a.codeText;
 }
 
+// Cleans the text as ParseNumberText does: blanks, 'F' and '$' are dropped and ',' counts as '.'.
+// True for "0", "-0" and ",0"; false for "-" and "abc".
+static bool StartsWithNumber(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != 'F' && c != '$')
+            kept += c == ',' ? '.' : c;
+    std::size_t i = kept[0] == '+' || kept[0] == '-' ? 1 : 0;
+    if (kept[i] == '.')
+        i++;
+    return kept[i] >= '0' && kept[i] <= '9';
+}
+
 // Clearing first keeps values of another question type out of the answer. The error is both
 // returned and recorded in the shared invalid flag.
 int CodingPanel::ReadCodingControls()
@@ -118,6 +132,13 @@
             // CheckCodedNumber may read an integer form while WriteCodedField starts from the
             // double, so all must agree.
             double v = ParseNumberText(number.substr(0, 255).c_str());
+            // ParseNumberText also gives 0 for a text without a number, which must not be coded.
+            if (v == 0 && !StartsWithNumber(number))
+            {
+                a.doubleValue = 32767.0;
+                TheCodingState().invalid = true;
+                return EntryBadNumber;
+            }
             a.doubleValue = v;
             a.floatValue = static_cast<float>(v);
             a.longValue = a.shortValue = static_cast<std::int32_t>(std::trunc(v));
